The tests for bounded formatting and for reading and writing the game's text files leave several promised behaviours unchecked. The bounds checks cannot notice a write past the size a call was given. It is also untested what a scan reports when it stops after assigning a field, whether signed 16-bit and unsigned 32-bit numbers are read correctly, and whether written text reads back with the same values. Settings and saves depend on all of this, so a regression could damage a player's data unnoticed. Please cover these cases, without loosening any existing check.

FormatText, ReadFormatted and WriteFormatted are the three calls through which the game builds short texts and reads and writes its settings, saves and maps. Their headers state a fairly exact contract: a buffer is never written past its size, string conversions are bounded by their destination, fields that were not reached keep their old values, and EOF is returned when the file ends before the first conversion. The tests are the place where that contract should be pinned, and parts of it are not.

The clearest weakness is in the FormatText test. Its calls around the overflow case pass either sizeof buffer or 0. When "12345678" does not fit, the test checks for -1 and an empty string, but a call that wrote a ninth byte would write it outside the array, where no expectation looks. The test would therefore probably still pass if the bound were wrong by one.

The remedy is to tell the call about less memory than really exists. I refill the buffer with 'x' and pass a size of 4, so the last four bytes belong to the array but not to the call. Formatting 123 needs three characters and the terminator, so it gives 3 and the string "123". Formatting 1234 needs five bytes, so it gives -1 and an empty string. After both calls the last four bytes must still read "xxxx".

I considered a separate helper that scans for changed bytes, but comparing a std::string built from the tail with "xxxx" is shorter, and a failing run prints the bytes that changed. I deliberately add no such check for a size of 0. The header says both that the call never writes past the buffer and that the buffer holds an empty string after a failure, and with zero bytes those two sentences pull in different directions.

The same blindness applies to the string conversions of ReadFormatted. The "%2c" check fills a two-byte array completely, so a third byte would land outside the array. ScanTarget also accepts a std::span<char>, which is exactly the tool for handing over part of a buffer. A span over the first four bytes of an eight-byte array exercises that constructor and leaves four guard bytes behind it.

With the text "Inv Potion", a "%s" into that span must store "Pot" and the terminator. The three letters "ion" then stay in the file, because a bounded conversion stops consuming once its width is used up. I make the next pattern begin with the literal "ion", so that scan would fail if those letters had been swallowed. It then reads "Pel" through "%[^\n]", and the rest of the file must be "l the Brave\n". A "%4c" finally fills all four bytes without a terminator, so the whole array reads "ABCDxxxx" and "EF" is left unread.

The next gap is a scan that succeeds for one field and then stops. The neighbouring check covers a pattern that fails before anything is assigned and so returns 0. A save line such as "HP 12 MP many GOLD 300" is more delicate: the caller has one new value and two old ones, and the returned count is the only way to tell. By the standard scanning rules the result is 1, health becomes 12, mana and gold keep 2 and 3, and "many GOLD 300\n" remains unread.

Two other ways of stopping belong beside it. In "HP 13 XP 40" the literal M meets X, so the scan again returns 1 and leaves "XP 40\n". In "HP 14 MP " the file ends where the second number should be. That must also return 1 and not EOF, because the header reserves EOF for a file that ends before the first conversion. Health takes a different value in each of the three texts, so a value left over from an earlier scan cannot satisfy a later check.

The number test stores values through "%d", "%hu", "%f" and "%lf", while ScanTarget also has the kinds INT16 and UINT32. Those two deserve their own cases, because storing a value with the wrong width or sign is an easy mistake in code that switches on a kind. I read the limits of each type, since small values such as 5 come out the same under several wrong conversions. For example, 4294967295 read as a signed 32-bit number cannot be represented, and -32768 needs the sign bit of the 16-bit type.

I put the limits in a test of their own so that the existing line with gold, count, speed and ratio keeps its meaning as a mixed line. One call reads five fields and must return 5, which also shows that targets of different sizes are matched to the right conversions. I stay within the range of every type, because the standard rules do not define what happens to an out-of-range number and I have no promise to hold the reader to.

The WriteFormatted test compares the written line with "VOLUME 10.000000\n" and checks that a null FILE gives a negative result. That shows it behaves like printf, but settings and saves need something more: the written text has to come back through ReadFormatted as the same values. I add a round trip with a name containing spaces, a negative integer and a fraction. The two written lines are 21 and 24 characters long, and both counts are checked.

For the float in that round trip I use 0.1f. "%f" writes it as 0.100000, and reading that text gives a float that EXPECT_FLOAT_EQ accepts, whereas a value needing more than six decimals would lose digits in the file and say nothing useful about the reader. The file has to be rewound between writing and reading, which also satisfies the rule for switching direction on one stream. After both reads the rest must be empty, which shows that nothing was written beyond the two lines.

The TextFile helper is enough for this as it stands. Constructed with an empty text it provides a temporary file that can be written, and its destructor closes the file even if an expectation fails. I therefore add no second helper. The new checks do use std::span and the integer limit macros directly, so I include <span> and <cstdint> here instead of relying on them arriving through another header.

The opening comment also needs a correction. It says that an early end of file gives EOF or a negative result, which is too broad once a test expects 1 from a file that ends after the first field. I narrow it to an end of file before the first field and mention the count of a scan that stops later, along with the round trip. The existing expectations stay as they are, and the new ones rest on the headers and the standard scanning rules. I have not run them, so a failure would first have to be checked against the implementation.

@@ -3,13 +3,16 @@
  * WriteFormatted, scanf- and printf-like calls on a FILE*. Each read starts where the one before
  * stopped in the same temporary file. So the tests check the returned count of fields, that a
  * failed field keeps its old value, and what text a failed literal leaves unread. Strings are
- * bounded by their destination, and a null FILE or an early end of file gives EOF or a negative
- * result.
+ * bounded by their destination, and a null FILE or an end of file before the first field gives EOF
+ * or a negative result. A scan that stops later gives the count of the fields assigned so far, and
+ * what WriteFormatted writes reads back with the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/FormattedFile.h"
@@ -48,6 +51,15 @@
     EXPECT_EQ(FormatText(buffer, sizeof buffer, "%s", "12345678"), -1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(FormatText(buffer, 0, "%s", ""), -1);
+    // Given only the first 4 bytes, the call must leave the last 4 as they were, whether the text
+    // fits or not.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatText(buffer, 4, "%d", 123), 3);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
+    EXPECT_EQ(FormatText(buffer, 4, "%d", 1234), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
 }
 
 TEST(ReadFormatted, LineFeedInThePatternSkipsBlankLinesAndSpacing) {
@@ -86,6 +98,30 @@
     EXPECT_EQ(ReadFormatted(text.file, "abc\nENTER %d\n", &enter), 0);
     EXPECT_EQ(enter, 58);
     EXPECT_EQ(text.Rest(), "RY 5\n");  // what the failed literal left behind
+}
+
+TEST(ReadFormatted, AScanThatStopsPartWayCountsTheFieldsItAssigned) {
+    int32_t health = 1;
+    int32_t mana = 2;
+    int32_t gold = 3;
+    // "many" is no number: the scan stops there, and GOLD is never reached.
+    TextFile malformed("HP 12 MP many GOLD 300\n");
+    EXPECT_EQ(ReadFormatted(malformed.file, "HP %d MP %d GOLD %d\n", &health, &mana, &gold), 1);
+    EXPECT_EQ(health, 12);
+    EXPECT_EQ(mana, 2);
+    EXPECT_EQ(gold, 3);
+    EXPECT_EQ(malformed.Rest(), "many GOLD 300\n");
+    // The literal M meets X after the first field.
+    TextFile otherWord("HP 13 XP 40\n");
+    EXPECT_EQ(ReadFormatted(otherWord.file, "HP %d MP %d\n", &health, &mana), 1);
+    EXPECT_EQ(health, 13);
+    EXPECT_EQ(mana, 2);
+    EXPECT_EQ(otherWord.Rest(), "XP 40\n");
+    // The file ends after the first field, so the result is the count and not EOF.
+    TextFile cutShort("HP 14 MP ");
+    EXPECT_EQ(ReadFormatted(cutShort.file, "HP %d MP %d\n", &health, &mana), 1);
+    EXPECT_EQ(health, 14);
+    EXPECT_EQ(mana, 2);
 }
 
 TEST(ReadFormatted, NumbersOfEveryWidthAndFloatsInFixedNotation) {
@@ -104,6 +140,23 @@
     EXPECT_DOUBLE_EQ(ratio, 150.0);
 }
 
+TEST(ReadFormatted, IntegersReachTheLimitsOfTheirTypes) {
+    TextFile text("-2147483648 2147483647\n-32768 32767\n4294967295\n");
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int16_t shortLowest = 0;
+    int16_t shortHighest = 0;
+    uint32_t unsignedHighest = 0;
+    EXPECT_EQ(ReadFormatted(text.file, "%d %d %hd %hd %u", &lowest, &highest, &shortLowest, &shortHighest,
+                            &unsignedHighest),
+              5);
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(highest, INT32_MAX);
+    EXPECT_EQ(shortLowest, INT16_MIN);
+    EXPECT_EQ(shortHighest, INT16_MAX);
+    EXPECT_EQ(unsignedHighest, UINT32_MAX);
+}
+
 TEST(ReadFormatted, StringConversionsAreBoundedByTheirDestination) {
     TextFile text("Inv HP_Potion_with_a_very_long_name\nName: Pell the Brave\nXY");
     char shortName[8];
@@ -120,6 +173,27 @@
     EXPECT_EQ(pair[1], 'Y');
 }
 
+TEST(ReadFormatted, ASpanBoundsTheTextToThePartOfTheBufferItCovers) {
+    // The last 4 bytes lie outside the span, so their 'x' shows that no conversion wrote past it.
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::span<char> firstFour(buffer, 4);
+    TextFile text("Inv Potion\nName: Pell the Brave\n");
+    EXPECT_EQ(ReadFormatted(text.file, "Inv %s", firstFour), 1);
+    EXPECT_STREQ(buffer, "Pot");
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
+    // The letters that did not fit are still unread, so the next pattern starts with them.
+    EXPECT_EQ(ReadFormatted(text.file, "ion\nName: %[^\n]", firstFour), 1);
+    EXPECT_STREQ(buffer, "Pel");
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
+    EXPECT_EQ(text.Rest(), "l the Brave\n");
+    // %4c fills the whole span and adds no terminator.
+    TextFile letters("ABCDEF");
+    EXPECT_EQ(ReadFormatted(letters.file, "%4c", firstFour), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ABCDxxxx");
+    EXPECT_EQ(letters.Rest(), "EF");
+}
+
 TEST(ReadFormatted, EndOfFileBeforeTheFirstFieldGivesEof) {
     TextFile empty("");
     int32_t value = 3;
@@ -152,4 +226,20 @@
     EXPECT_LT(WriteFormatted(nullptr, "x"), 0);
 }
 
+TEST(WriteFormatted, WhatItWritesReadsBackWithTheSameValues) {
+    TextFile save("");
+    EXPECT_EQ(WriteFormatted(save.file, "Name: %s\n", "Pell the Brave"), 21);
+    EXPECT_EQ(WriteFormatted(save.file, "Gold %d speed %f\n", -20, 0.1f), 24);
+    std::rewind(save.file);
+    char name[32] = {};
+    int32_t gold = 0;
+    float speed = 0;
+    EXPECT_EQ(ReadFormatted(save.file, "Name: %[^\n]\n", name), 1);
+    EXPECT_EQ(ReadFormatted(save.file, "Gold %d speed %f\n", &gold, &speed), 2);
+    EXPECT_STREQ(name, "Pell the Brave");
+    EXPECT_EQ(gold, -20);
+    EXPECT_FLOAT_EQ(speed, 0.1f);
+    EXPECT_EQ(save.Rest(), "");
+}
+
 }  // namespace
